A single NaN or infinite sample in a song's audio currently spoils the chroma of the entire song, so no key can be found. Key detection should measure the key from the song's undamaged frames, and treat a song without any as having nothing to measure.

mean_chroma adds the bin powers of every frame into one running chroma. A transform mixes every sample of its frame into every bin, so one NaN sample makes the whole power vector NaN. The loop adds those values to chroma, and a sum that has become NaN stays NaN whatever later frames contribute. An infinite sample does the same kind of damage. detect_key is documented as never failing, and the library stores the resulting key and confidence for each song, so one bad sample should not cost the whole analysis.

I check the powers of each frame after bin_powers and leave the frame out if any of them is not finite. Checking the samples of mono instead would miss finite but enormous samples whose powers overflow to infinity, because m is rounded to float. Replacing bad samples with zero would put a click into the frame and spread false energy over the pitch classes. Dropping the frame costs little, because the hop is half the frame size and a sample lies in at most two frames.

The divisor has to follow the same rule, so frames now counts only the frames that were added. That count can reach zero although mono is long enough, and 0.0 / 0.0 would bring the NaN back. Returning the untouched chroma in that case gives all 0.0, which is what the header promises when nothing was measured. For audio with finite powers, the additions, their order and the divisor stay as they are, so the chroma is identical. The check relies on std::isfinite, so I still have to confirm that the build does not use -ffast-math.

Take 16384 samples of a clean chord at 44100 Hz, which make three frames, and set sample 100 to NaN. Only the first frame contains it, yet today the chroma comes out as NaN; with the check it is the mean of the other two frames. With exactly 8192 samples and one NaN, the chroma is NaN today and becomes all 0.0. Tests should pin down both cases, the first by comparing the tonic and mode with those of the clean chord, and should repeat the first with an infinite sample.

@@ -86,8 +86,16 @@
   }
 }
 
-// Sum of bin powers per pitch class, divided by the number of frames.  One
-// plan and one set of buffers serve every frame.
+// Whether every bin power of a frame is a finite number.  One NaN or infinite
+// sample spoils all bins of its frame, and samples too large for f32 spectra
+// overflow to infinity.
+bool all_finite(std::span<const double> power) {
+  return std::all_of(power.begin(), power.end(), [](double p) { return std::isfinite(p); });
+}
+
+// Sum of bin powers per pitch class, divided by the number of frames summed.
+// Frames with a power that is not finite are left out; all 0.0 when no frame
+// remains.  One plan and one set of buffers serve every frame.
 std::array<double, 12> mean_chroma(std::span<const float> mono, std::uint32_t sample_rate) {
   std::array<double, 12> chroma{};
   if (mono.size() < kFrameSize) return chroma;
@@ -102,12 +110,15 @@
   const auto used = std::span<const std::complex<float>>(spectrum).subspan(map.first, map.classes.size());
 
   std::size_t frames = 0;
-  for (std::size_t start = 0; start + kFrameSize <= mono.size(); start += kHop, ++frames) {
+  for (std::size_t start = 0; start + kFrameSize <= mono.size(); start += kHop) {
     apply_window(mono.subspan(start, kFrameSize), window, windowed);
     fft.forward(windowed, spectrum);
     bin_powers(used, power);
+    if (!all_finite(power)) continue;
     for (std::size_t j = 0; j < power.size(); ++j) chroma[map.classes[j]] += power[j];
-  }
+    ++frames;
+  }
+  if (frames == 0) return chroma;
   for (double& c : chroma) c /= static_cast<double>(frames);
   return chroma;
 }
